Loading a saved state that holds fewer values than the plug-in has parameters restores only the values it contains. Every parameter missing from it keeps whatever the instance was using, so the same session or preset sounds different in a fresh instance than in one already in use. Loading such a state should also return the missing parameters to their defaults, so that the result depends on the saved data alone. These resets must not count as user or host gestures. Complete states, data too short for a single value and the saved format should behave as they do now.

A state is a plain run of doubles. getStateInformation appends one real value per parameter in index order, and setStateInformation divides the byte count by sizeof(double), caps the result at kNumParams and calls SetReal for that many leading parameters. Nothing happens to the parameters from count upwards, and that is the cause of the problem: when the state is short, the restored instance is a mixture of the saved values and whatever was there before.

A short state is a realistic input. The enum in the parameter table places kMidCrossover, kCorrectHiMid and kFrozenHiMid at indices 15 to 17, after the older-looking block, although kAmountParams and kFrozenParams list the Hi-Mid band before High. That layout suggests these three were probably appended later, because hosts and stored automation address parameters by index. A state from before such an addition would hold 15 values, which is 120 bytes instead of the 144 bytes that 18 values take.

Take an instance whose kMidCrossover has been moved to 3500 and load a 120-byte state into it. Under the present code count is 15, the loop sets indices 0 to 14, and kMidCrossover stays at 3500. A fresh instance given the same bytes keeps its initial value instead, presumably the default. With the new behaviour both instances end at Param(kMidCrossover).defaultValue, because a second loop runs over indices 15, 16 and 17. The parameter table already carries a defaultValue for every parameter, so I need no separate list of fallback values that could drift from it.

The reset belongs inside AsRestore, next to the existing loop. Outside it, the parameter callback would report each of these changes as ParamSource::Host. For kFreeze that matters: when Freeze turns on from Host or UI and has not been seen on before, OnParamChange arms a capture. A default applied while loading is not a gesture, whatever value the table gives, so it must not be reported as one.

Within the restore I still want to distinguish a value that came from the state from one that was filled in. ParamSource already has a Reset value beside PresetRecall, and it describes the second case exactly. Today the callback chooses only between PresetRecall and Host, because the thread-local variable stores nothing but the instance pointer. I therefore turn it into a small struct that holds the instance and the source to report, and the callback passes that source on when the instance matches.

In OnParamChange, Reset and PresetRecall lead to the same result today, since the arming condition accepts only Host and UI. Calling the filled-in values PresetRecall would therefore work as well, but it would claim that the state supplied a value it does not contain. The extra cost is one field and one assignment. I also add a comment at the arming branch, because Reset now reaches it during a load and the next reader should see that leaving it out is deliberate.

AsRestore is declared in the header as a template that takes only the callable, and I leave that signature alone. It saves the whole struct, sets this instance with PresetRecall as the source, runs the callable and puts the saved struct back. setStateInformation switches the source to Reset between its two loops. Since the struct is restored as a unit afterwards, that switch cannot leak into a later load or into an outer restore on the same thread.

I considered setting all parameters to their defaults first and then applying the stored values on top. That is simpler to describe, but it would send needless intermediate changes to parameters that the state does contain, and a host may react to each one. It would also pass Freeze through its default on every load, which could clear freezeSeenOn_ and a pending capture even when the saved state has Freeze on. Recalling first and resetting only the tail avoids both effects and keeps the changes in index order.

The smallest inputs need a decision. With 5 bytes, the integer division gives a count of 0, and today the loop simply does not run. If I left that alone, the new second loop would start at index 0 and reset all 18 parameters because of a fragment that is not a state at all. So I return when count is 0, and the existing check for null data or a non-positive size stays in front of it. At 8 bytes there is one whole value: kBypass is recalled and the other 17 parameters are reset. A trailing partial value, for instance in a 124-byte input, still counts as 15 values, and the parameter it would have belonged to takes its default.

A complete state goes through the same steps as before. With 144 bytes count is 18, the first loop covers every parameter and the second has no iterations. Longer data is still capped at kNumParams. The written format does not change; I only note in getStateInformation that it must keep writing every parameter, because an absent value now has a meaning when the state is read. The count calculation moves into a small helper with the format described above it, and the file includes the algorithm header for the std::min that the helper uses.

One consequence for Freeze deserves attention. If a short state has Freeze on but lacks kFrozenHiMid, that band now takes its default frozen value instead of an unrelated one left over from the instance. A reset of any frozen parameter also goes through the existing loop over kFrozenParams, so it clears a pending capture just as a recalled frozen value does, provided that capturing_ is false. That is the right outcome, since the load has settled those values.

A test should move the last three parameters away from their defaults, load the first 120 bytes of a saved state, and check that indices 0 to 14 match the saved values while 15 to 17 equal their table defaults. It should also load the same bytes into a fresh instance and compare every parameter. Further cases should show that a 5-byte input changes nothing, that a full state still round-trips, and that a short load leaves CapturePending false on an instance where no capture was armed. A host change to kFreeze after a short load should still arm a capture if Freeze was off, which proves that the source does not stick.

@@ -1,13 +1,27 @@
 #include "core/plugin/ombrix.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ombrix {
 namespace {
 
-// The thread currently restoring state into an instance. Changes made by that
-// thread while it restores are recalls, never host or editor gestures.
-thread_local const Ombrix* tRestoringInstance = nullptr;
+// The instance this thread is currently restoring state into, and what its
+// parameter changes count as meanwhile: PresetRecall for values the state
+// holds, Reset for defaults that stand in for values it lacks. They are never
+// host or editor gestures.
+struct Restoring {
+  const Ombrix* instance = nullptr;
+  ParamSource source = ParamSource::PresetRecall;
+};
+thread_local Restoring tRestoring;
+
+// A stored state is the parameters' real values as doubles, in index order.
+// The order never changes, so a state saved with fewer parameters is simply
+// shorter. Returns how many leading parameters a state of this size holds.
+int StoredParamCount(int sizeInBytes) {
+  return std::min<int>(kNumParams, sizeInBytes / static_cast<int>(sizeof(double)));
+}
 
 }  // namespace
 
@@ -17,7 +31,7 @@
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true)) {
   for (int i = 0; i < kNumParams; ++i) {
     auto parameter = std::make_unique<OmbrixParameter>(i, [this](int index) {
-      OnParamChange(index, tRestoringInstance == this ? ParamSource::PresetRecall : ParamSource::Host);
+      OnParamChange(index, tRestoring.instance == this ? tRestoring.source : ParamSource::Host);
     });
     params_[static_cast<std::size_t>(i)] = parameter.get();
     addParameter(parameter.release());
@@ -36,6 +50,8 @@
     if (!on) {
       capturePending_.store(false);
     } else if (!freezeSeenOn_.load() && (source == ParamSource::Host || source == ParamSource::UI)) {
+      // Only a gesture arms a capture: a restore settles the frozen values
+      // itself, whether it recalls or resets them.
       capturePending_.store(true);
     }
     freezeSeenOn_.store(on);
@@ -49,10 +65,12 @@
 
 template <typename Fn>
 void Ombrix::AsRestore(Fn&& fn) {
-  const Ombrix* previous = tRestoringInstance;
-  tRestoringInstance = this;
+  // Changes count as recalls until fn itself switches the source; the previous
+  // instance and source come back together afterwards.
+  const Restoring previous = tRestoring;
+  tRestoring = {this, ParamSource::PresetRecall};
   fn();
-  tRestoringInstance = previous;
+  tRestoring = previous;
 }
 
 void Ombrix::prepareToPlay(double, int) {}
@@ -94,6 +112,8 @@
 juce::AudioProcessorEditor* Ombrix::createEditor() { return new juce::GenericAudioProcessorEditor(*this); }
 
 void Ombrix::getStateInformation(juce::MemoryBlock& destData) {
+  // Always write every parameter: setStateInformation resets the ones that a
+  // state lacks to their defaults.
   for (int i = 0; i < kNumParams; ++i) {
     const double value = ParamValue(i);
     destData.append(&value, sizeof value);
@@ -103,13 +123,22 @@
 void Ombrix::setStateInformation(const void* data, int sizeInBytes) {
   if (data == nullptr || sizeInBytes <= 0) return;
   const auto* bytes = static_cast<const char*>(data);
-  const int count = std::min<int>(kNumParams, sizeInBytes / static_cast<int>(sizeof(double)));
+  const int count = StoredParamCount(sizeInBytes);
+  // Less than one whole value is no state: leave the parameters alone.
+  if (count == 0) return;
   AsRestore([&] {
     for (int i = 0; i < count; ++i) {
       double value = 0.0;
       std::memcpy(&value, bytes + i * sizeof(double), sizeof value);
       params_[static_cast<std::size_t>(i)]->SetReal(value);
     }
+    // A shorter state says nothing about the remaining parameters. Their
+    // defaults make the result depend on the state alone, not on what the
+    // instance was set to before.
+    tRestoring.source = ParamSource::Reset;
+    for (int i = count; i < kNumParams; ++i) {
+      params_[static_cast<std::size_t>(i)]->SetReal(Param(i).defaultValue);
+    }
   });
 }
 
